When the game ends because its window is closed, the watchdog still counts the engine's clean-up as the frame loop. If that clean-up then hangs after a timeout or a signal, the final line blames the wrong stage. The clean-up should count as clean-up however the termination starts.

The watchdog names the stage the main thread is in when it has to end the process at once. At present the switch to `ShellWatchdog::Stage::CleanUp` sits in `terminate()`, just before it posts `WILL_TERMINATE`, so it only happens when `ApplicationLoop` itself decides to end. A closed window takes another route: the run loop delivers the window's own `WILL_TERMINATE` during a pass, and `terminate()` is not involved. The controller then cleans up while the stage is still `FrameLoop`.

Setting the stage after the pass returns would be simpler, but too late, because the clean-up runs while the event is being delivered, and a hang there never returns. The common point of both routes is the event itself, so I make `ApplicationLoop` a `qf::PlatformEventHandler` and set the stage in `onLifecycle`. The explicit call in `terminate()` then becomes redundant, since its post reaches the same handler.

Order matters. Handlers get events in registration order, and `AppController` receives life-cycle events from the moment it exists. The loop therefore has to register before it makes the controller; otherwise the stage would change only after the controller's clean-up. The destructor has to unregister the loop, because handlers are not owned by the notification centre. Other life-cycle events, such as `DID_ENTER_BACKGROUND`, must leave the stage alone.

Take a window closed during a pass, with a clean-up that hangs until the timeout passes. Under the present lines the stage is `FrameLoop` throughout, so the line points at the frame loop; with the handler it is `CleanUp` before the controller sees the event. When the director ends by itself, `terminate()` gives `CleanUp` both before and after the change. A test should post `WILL_TERMINATE` from inside a pass, hold up the clean-up and check the stage that the watchdog's line names. Exit statuses do not depend on any of this.

@@ -44,7 +44,7 @@
 // The platform's application loop: launches the game through the controller, makes it active and
 // runs the main run loop pass by pass until the application terminates. Every pass is a shell
 // call, so an application object that a script destroys goes only once the pass is over.
-class ApplicationLoop {
+class ApplicationLoop : private qf::PlatformEventHandler {
 public:
     ApplicationLoop(const LaunchOptions& options, const qf::WindowSettings& screen, ShellWatchdog* watchdog)
         : _options(options), _watchdog(*watchdog)
@@ -52,13 +52,20 @@
         if (options.frames > 0) {
             _capture.emplace(static_cast<unsigned int>(options.frames), options.screenshotPath);
         }
+        // Before the controller is made: handlers get events in registration order, and the stage
+        // must change before the controller cleans up.
+        qf::PlatformEvents::addHandler(this);
         _controller = std::make_unique<AppController>(screen);
         // The script function `close` ends the director; the loop quits once that end has run, as
         // it does after any end of the director (a Quit button's director.end()).
         jsb_set_application_quit_handler([this] { _quitRequested = true; });
     }
 
-    ~ApplicationLoop() { jsb_set_application_quit_handler(nullptr); }
+    ~ApplicationLoop() override
+    {
+        jsb_set_application_quit_handler(nullptr);
+        qf::PlatformEvents::removeHandler(this);
+    }
 
     int run()
     {
@@ -155,10 +162,18 @@
         return 0;
     }
 
+    // Whoever ends the application, terminate() or the window when it is closed during a pass, the
+    // clean-up starts with this event.
+    void onLifecycle(qf::LifecycleEvent event) override
+    {
+        if (event == qf::LifecycleEvent::WILL_TERMINATE) {
+            _watchdog.setStage(ShellWatchdog::Stage::CleanUp);
+        }
+    }
+
     // The application terminates: the engine cleans up from here on.
     void terminate()
     {
-        _watchdog.setStage(ShellWatchdog::Stage::CleanUp);
         postLifecycle(qf::LifecycleEvent::WILL_TERMINATE);
     }
 
